When the sweep reads a run-root family, it decides whether an entry is released and has a run clone with a lender before it holds the run's lock, and it relies on those answers once the lock is granted. A run or a second sweep that finishes in between makes them stale: a run root released meanwhile is judged as unreleased, and one already removed is still judged as if it stood there. Judge each locked run root by its state under the lock. Leave an entry that has vanished since the listing out of the retained workspaces.

In `read_family`, the checks that tell what an entry is all run before `locks::try_lock("run:" + p.string(), false)`. They cover whether it is a directory, whether its name fits, whether `released` is there, whether `clone` is a work tree and whether `alternates` is a regular file. The local `released` is computed there and not computed again once `lease` is held. The lock therefore protects what follows it, but not the facts on which that code relies.

The gap matters because the lock's previous holder is exactly the process that can change those facts. A publishing run probably writes its `released` marker while it holds the lock, and another sweep takes the same lock before it removes a run root. If either finishes between our first check and our `try_lock`, the lock is granted at once and we go on with answers that describe the directory as it was before.

Take `/w/publications/a1-b2-c3-topic`, a released run root, with two sweeps running. Ours reads the marker and sets `released` to true. The other sweep then removes the directory and lets its lock go. Our `try_lock` succeeds, and today we continue with `released` true for a path that no longer exists. At best it is then kept with a reason that makes no sense. At worst we try to remove it, and `remove_place` probably fails because there is nothing to rename. The sweep command wraps `read_family` in `KORVEL_TRY`, so such an error would end the whole sweep.

The second case is milder. The same root has no marker when we first look, so `released` is false. Its run then writes `released` and exits. Today we hold the lock but still treat the root as unreleased, so it is probably held to the stricter conditions for an unfinished run. With a second reading under the lock, `released` is true and the root is judged as what it now is.

The simplest alternative is to take the lock first and do every check after it. I don't want that, for two reasons. `try_lock` would then run for stray files and foreign names too, and opening a lock by name creates its lock file, so each stray entry would leave one behind. It would also change an answer: a locked, unreleased run root without a clone is reported as `NoRunClone` today and would become `LeaseHeld`. Keeping the early check and repeating it under the lock leaves both as they are.

So the checks move into one helper, `read_entry`, which is called once before the lock and once after it. It returns an `Entry` with `released` and an optional `Unproven`, and it tests the same conditions in the same order as now: `NotADirectory`, `ForeignName`, the marker, `NoRunClone`, `NoLender`. A released entry still returns before the clone is looked at, because a release may leave no clone. With one function for both readings, the early and the locked judgement cannot drift apart.

The helper also has to tell a vanished entry from one that is not a directory. Today `fs::status` fails for a missing path, and the entry is kept as `NotADirectory`, which is wrong for something that is no longer there. I use `fs::symlink_status` for this test, because it looks at the entry itself. A dangling link therefore still counts as present and is still kept as `NotADirectory`; only a path with nothing at it yields `std::nullopt`. Such an entry is skipped, since this sweep neither kept nor reclaimed it.

After the lock is granted, the second reading has three outcomes. If the entry is gone, the lease is released and the loop moves on. If it no longer looks like a run root, for instance because its clone has disappeared without a marker, the lease is released and the entry is kept with that `Unproven` reason. Otherwise `released` is set from this reading and `clone` from the path, and the code after it goes on using the same two names. The early reading is used only to decide whether the lock is worth trying and, when it is not, what becomes of the entry.

The extra cost is one more set of file checks for each run root whose lock we get, and one more `git::is_work_tree` call for each of those that is not released. The git layer may remember answers within a thread, which would defeat a second question. However, the lock module has a hook that runs on every grant, precisely so that what the thread remembers of the repositories is forgotten. The second `is_work_tree` should therefore get a fresh answer, provided that the git layer registers its hook in the sweep process, which is worth checking.

Without concurrency the two readings agree, so the sweep should report what it reports today. Tests should pin that a foreign name and a missing clone keep their reasons, also while the run's lock is held elsewhere, and that a dangling link stays `NotADirectory`. The race itself is harder to provoke from outside. A test could run two sweeps over one family of released roots, and expect both to succeed and no removed root to appear among the retained ones, except as `LeaseHeld`.

@@ -40,6 +40,31 @@
   fs::file_time_type written;
   locks::LockGuard lease;
 };
+
+// What an entry of a family is, as it stands on disk.
+struct Entry {
+  bool released = false;
+  std::optional<workspace::Unproven> unproven;  // why it cannot be shown to be a run root
+};
+
+// Nothing when the entry is gone. Until its lease is held, a run or another sweep may still
+// change what this reads.
+std::optional<Entry> read_entry(const fs::path& p) {
+  std::error_code ec;
+  if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return std::nullopt;
+  auto st = fs::status(p, ec);
+  if (ec || !fs::is_directory(st)) return Entry{false, workspace::Unproven::NotADirectory};
+  if (!is_run_root_name(p)) return Entry{false, workspace::Unproven::ForeignName};
+  auto marker = fs::symlink_status(p / "released", ec);
+  if (!ec && fs::exists(marker) && !fs::is_directory(marker) && !fs::is_symlink(marker))
+    return Entry{true, std::nullopt};
+  fs::path clone = p / "clone";
+  if (!git::is_work_tree(clone)) return Entry{false, workspace::Unproven::NoRunClone};
+  fs::path alternates = clone / ".git" / "objects" / "info" / "alternates";
+  if (is_link(alternates) || !fs::is_regular_file(fs::status(alternates, ec)))
+    return Entry{false, workspace::Unproven::NoLender};
+  return Entry{};
+}
 
 // Where the clone came from: the registered checkout of its origin, when one resolves.
 std::optional<fs::path> registered_checkout(const fs::path& clone, const SweepContext& context) {
@@ -238,28 +263,12 @@
                                        failure->reason);
       continue;
     }
-    auto st = fs::status(p, ec);
-    if (ec || !fs::is_directory(st)) {
-      keep(p, workspace::Unproven::NotADirectory);
-      continue;
-    }
-    if (!is_run_root_name(p)) {
-      keep(p, workspace::Unproven::ForeignName);
-      continue;
-    }
-    auto marker = fs::symlink_status(p / "released", ec);
-    bool released = !ec && fs::exists(marker) && !fs::is_directory(marker) && !fs::is_symlink(marker);
-    fs::path clone = p / "clone";
-    if (!released) {
-      if (!git::is_work_tree(clone)) {
-        keep(p, workspace::Unproven::NoRunClone);
-        continue;
-      }
-      fs::path alternates = clone / ".git" / "objects" / "info" / "alternates";
-      if (is_link(alternates) || !fs::is_regular_file(fs::status(alternates, ec))) {
-        keep(p, workspace::Unproven::NoLender);
-        continue;
-      }
+    // Looked at before the lease only so that what is no run root gets no lock file.
+    const auto listed = read_entry(p);
+    if (!listed) continue;
+    if (listed->unproven) {
+      keep(p, *listed->unproven);
+      continue;
     }
     KORVEL_TRY_ASSIGN(auto attempt, locks::try_lock("run:" + p.string(), false));
     if (!attempt) {
@@ -267,6 +276,16 @@
       continue;
     }
     locks::LockGuard lease = std::move(*attempt);
+    // Whoever held the lease before may have released the run root or removed it since: it is
+    // judged by what stands there now.
+    const auto entry = read_entry(p);
+    if (!entry || entry->unproven) {
+      lease.release();
+      if (entry) keep(p, *entry->unproven);
+      continue;
+    }
+    const bool released = entry->released;
+    const fs::path clone = p / "clone";
     // Aged before anything is examined: what the examination itself writes (a fetch bringing the
     // clone's copy of the origin up to date) is nobody's activity.
     std::optional<fs::file_time_type> written;
